In the script output options dialog, the destination can only be typed or picked with the "..." button. A folder or file dragged onto the box from a file manager is treated as ordinary text at best, so the path ends up mixed with what was already there.

Dropping a single existing local folder or file there should set the destination, in a form that suits the chosen output: a folder for separate scripts, a file for one combined script. Dropped items that cannot serve, web links included, should be refused. Plain text drops should keep working. A tooltip should mention the possibility.

The destination box is a bare QLineEdit: the constructor creates txtDir and then goes straight on to btnDialog. So a destination gets into the box by typing, by pasting or through btnDialogClick. A user who already has the target folder open in a file manager would naturally drag it onto the box, and nothing in the dialog handles that.

What happens today is QLineEdit's own behaviour. If the drag offers text along with its URLs, the box inserts that text at the drop position. If it offers no text, the box refuses the drag. QLineEdit knows nothing of paths, so it neither replaces the old destination nor turns a URL into a file name.

Take a box that holds "/home/u/Documents/" and a folder "/work/out" dropped on it, with the drag carrying the text "file:///work/out". Under the present lines that text lands wherever the pointer is, perhaps in the middle of the old path, and the result is no usable folder. With the change the whole content of the box becomes "/work/out", which is also the form getExistingDirectory returns.

The destination has two meanings, and chkOneScript decides between them. btnDialogClick already works from a flag called file, which selects a file or a folder. A drop has to follow the same distinction, and it has to read the check box at the moment of the drop, because the user can tick or untick it while the dialog is open. I therefore hand the check box itself to the drop handler and not a value taken in the constructor.

For separate scripts a dropped folder is taken as it is, and a dropped file stands for the folder it lies in. Dropping "/work/out/t.sql" therefore gives "/work/out". I prefer this to refusing the file, since someone looking at earlier output in a file manager has the files in front of them, and the folder that holds them is the only sensible reading.

For one combined script a dropped file names the destination directly. A dropped folder is less clear, because it gives no file name. If the box already holds a file path, I keep its name and move it into the dropped folder: "/home/u/all.sql" with "/backup" dropped on it becomes "/backup/all.sql", as .sql is surely among the known extensions. If the box is empty, ends in a slash or names an existing folder, there is no file name to keep, so the drop is refused and no name is invented.

btnDialogClick adds ".sql" to a chosen file without a known extension, and a dropped path should obey the same rule. Otherwise the same file would give two destinations depending on how it was chosen. I move the rule into a small helper, WithScriptExt, and use it in both places. A dropped "/work/notes" then becomes "/work/notes.sql", exactly as it does when picked. For the path dialog the result is what it was: the suffix is added only when file is true and HasKnownFileExt says no.

The handler needs to see the drag events of txtDir. Overriding the drop functions of the dialog, or adding a member to it, would mean changing the class declaration, and a QLineEdit subclass would bring in a new widget type for three events. An event filter in the anonymous namespace does the job without either. It needs no signals or slots, so it needs no Q_OBJECT. Its parent is the line edit, so it goes away with the box and the dialog has nothing to keep.

The filter has to handle DragEnter, DragMove and Drop alike. If only Drop were handled, QLineEdit would still decide on entry whether the drag is welcome, and a drag without text would never reach the drop stage. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three. The same function works out the path on each event, which means the cursor shows acceptance only where the drop would actually set something.

The drop action deserves care. Within one file system many file managers propose a move, and accepting a proposed move could tell the source that its file has been taken over. The dialog only reads a path, so I set the action to copy and accept that, instead of calling acceptProposedAction.

Drags without URLs go on to the base implementation, which returns false, so QLineEdit handles them as it does now. Dragging a piece of text into the box, or within it, is therefore unaffected. Drags with URLs stop at the filter either way. That changes one thing a user could do before: a web link dropped here used to be able to arrive as text, and it is now refused. For a box that holds a local path I consider that right.

Refusal covers a few more cases. Several items at once are refused, because picking the first would be a guess. A URL that is not local is refused, and so is a path that does not exist, such as a file deleted after the drag began. In all of these the box keeps its content. I show no message, since the refused cursor already says so and a warning box in the middle of a drag would be a nuisance.

Nothing on screen would tell the user about this, so the box also gets a tooltip saying that a folder or file can be dropped. Accepting a drop writes to the box with setText, the same call btnDialogClick ends with, so whatever reads txtDir on acceptance meets nothing new. That the closing slash of a folder is added when the options are saved is probably so, as it must already be for folders from the path dialog; that is worth a check. The windows that open the dialog through ShowWindow need no change.

A test should send a drag-enter event followed by a drop event to txtDir, with a QMimeData holding one URL from a temporary folder. With chkOneScript off it should pin the folder itself and the parent folder of a dropped file. With chkOneScript on it should pin a file with a known extension, a file without an extension, a folder while the box holds a file path, and a folder while the box holds a folder. Two URLs and an http link should leave the text as it was and the event unaccepted, and an accepted event should report the copy action even when a move was proposed.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,10 +33,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -56,6 +59,78 @@
 // the meaning of options already stored.
 const QStringList PartModes = {QStringLiteral("自身のスクリプトに追加"), QStringLiteral("別フォルダに出力"),
                                QStringLiteral("別ファイルに出力")};
+
+// The file of OneScript gets ".sql" unless it has a known extension: "/work/all" becomes
+// "/work/all.sql". The path dialog and a drop follow the same rule.
+QString WithScriptExt(const QString& fileName)
+{
+    if (HasKnownFileExt(fileName))
+        return fileName;
+    return fileName + QStringLiteral(".sql");
+}
+
+// The destination that dropped URLs name, or an empty text when they name none: only one existing
+// local file or folder will do. current is the text of the box, file is true for OneScript.
+QString DroppedDestination(const QMimeData* mime, const QString& current, bool file)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (!dropped.exists())
+        return QString();
+    // Separate scripts need a folder: a file stands for the one it lies in.
+    if (!file)
+        return dropped.isDir() ? dropped.filePath() : dropped.path();
+    if (!dropped.isDir())
+        return WithScriptExt(dropped.filePath());
+    // A folder dropped for one script keeps the file name of the box: "/home/u/all.sql" and
+    // "/backup" give "/backup/all.sql". While the box holds a folder there is no name to keep.
+    const QFileInfo old(current);
+    if (old.fileName().isEmpty() || old.isDir())
+        return QString();
+    QString folder = dropped.filePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return WithScriptExt(folder + old.fileName());
+}
+
+// Lets the destination box take a file or folder dropped on it. The box owns the filter.
+class DestinationDropFilter : public QObject {
+public:
+    DestinationDropFilter(QLineEdit* box, QCheckBox* oneScript) : QObject(box), m_box(box), m_oneScript(oneScript)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the box, which inserts it where it is dropped.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedDestination(drop->mimeData(), m_box->text(), m_oneScript->isChecked());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QCheckBox* m_oneScript; // read at each event, as the user may change it at any time
+};
 
 } // namespace
 
@@ -101,6 +176,8 @@
     chkOneScript = new QCheckBox(QStringLiteral("同時に出力するスクリプトを一つにまとめる"), this);
     chkDir = new QCheckBox(QStringLiteral("タイプに応じたサブフォルダを作成する"), this);
     txtDir = new QLineEdit(this);
+    txtDir->setToolTip(QStringLiteral("フォルダやファイルをドロップして指定することもできます。"));
+    new DestinationDropFilter(txtDir, chkOneScript);
     btnDialog = new QPushButton(QStringLiteral("..."), this);
     btnDialog->setFixedWidth(btnDialog->fontMetrics().horizontalAdvance(QStringLiteral("......")) + 12);
     chkSameName = new QCheckBox(QStringLiteral("すでに同じファイルが存在する場合は上書きする"), this);
@@ -327,9 +404,7 @@
     // Cancelled: the destination typed before stays.
     if (chosen.isEmpty())
         return;
-    if (file && !HasKnownFileExt(chosen))
-        chosen += QStringLiteral(".sql");
-    txtDir->setText(chosen);
+    txtDir->setText(file ? WithScriptExt(chosen) : chosen);
 }
 
 void TfrmScriptOption::btnNameTableClick()
